The platform tests leave several documented promises unchecked. Nothing covers a default runtime directory that already exists with various permissions, whether a missing given directory stays uncreated and is not replaced by the default, lock names, the conversion from UTF-8 to CP866, or the column that the console reports when Cyrillic text goes to a file. A regression in any of these would go unnoticed. Please cover them, including that hiding the cursor writes nothing to a file. Tests that switch the locale should also restore it automatically instead of by hand. Driver behaviour stays as it is.

The tests here check three small platform pieces: the runtime directory, the conversion of CP866 text and the console. The headers of these pieces promise more than the tests hold them to. I want to close the gaps that can be checked from a documented promise, without touching the driver and without guessing at anything the headers leave open.

The first gap is the default directory that is already there. The checks that end with `r.error.find("kaldo")` deal with a plain file standing in the place of the directory. The header of `ResolveRuntimeDir` also says that a default directory is refused when group or others may write to it, and that rule depends on the mode of a real directory. I therefore need a case that creates `kaldo` itself and then varies its mode.

For that case I use a small lambda, `resolve_with`, which sets the mode and resolves again. It calls `chmod` because the umask is applied to the mode given to `mkdir`: with the common umask 022, a request for 0720 would yield 0700 and the refusal would never be exercised. I prefer separate expectations to a loop over modes, because a failing line then names the octal mode by itself. A loop would need extra message text, and the mode would print in decimal by default.

The chosen modes matter. 0700 and 0755 must both be accepted, and 0755 shows that read and search access for others is no ground for refusal. 0720 and 0702 each set one foreign write bit, so an implementation that tests only the group bit or only the others bit fails one of them. A single check with 0777 would pass in both of those broken versions. For 0702 I also require a non-empty `error`, since the header promises a reason whenever `ok` is false, but I do not fix its wording.

The second gap concerns a given directory that does not exist. The comment in that test says that a given directory is not created when it is missing, yet the only expectation is that `ok` is false. A resolver that created the directory and then reported failure would satisfy it. So would one that prepared the default directory on the side.

I set `XDG_RUNTIME_DIR` to the temporary directory before pointing `KALDO_RUNTIME_DIR` at `/missing`, so that a usable default is within reach. The present expectation sees only `ok == false` for this input. The new ones also demand that neither `missing` nor `kaldo` exists below the temporary directory afterwards. `Env` restores both variables, and saving one variable twice is something it already handles.

I leave the last fallback, `/tmp/kaldo-<uid>`, without a test on purpose. Exercising it would create or inspect a directory outside the temporary one, and a driver running under the same user might be using that directory. A unit test should not depend on that state or disturb it.

The lock names are a simple omission. `SocketName` is checked for 0x60, 0x0A and 0xFF, while `LockName` has no counterpart next to it. The same three vectors are the useful ones again: 0x0A catches a lost leading zero, and 0xFF catches lower-case digits. Spelling out the expected strings is better than deriving them from `SocketName`, because a shared formatting mistake would otherwise cancel out.

The conversion test currently goes in one direction only, from CP866 bytes to the locale's charset. The opposite direction, `Cp866`, has its own rules and its own ways to go wrong. The lower-case letters are the obvious trap, because they are not contiguous in code page 866: а to п occupy 0xA0 to 0xAF, and р to я occupy 0xE0 to 0xEF. The input "апря" must therefore give the bytes A0 AF E0 EF, and a converter that simply kept counting from 0xA0 would produce B0 for р. The capitals are contiguous, so "АПРЯ" gives 80 8F 90 9F. A round trip through `FromCp866` then ties the two directions together.

Characters outside the supported set need their own expectations. The header says that any other character becomes one question mark, while a broken sequence gives one per stray byte. "é ═" must become "? ?", even though the two characters take two and three bytes in UTF-8. The double line is a good choice because `FromCp866` does produce it from 0xCD, so it is easy to assume that the reverse also works. For broken input, "x\x80\x80y" must give "x??y", and a lone lead byte at the end of the string must give a single mark.

The round trip needs a known locale, and so does console output with Cyrillic in it. The present locale test saves the `LC_CTYPE` name, switches to "C", and restores it in its last statement. That works while it is the only such test and nothing returns early. A console test, however, has an `ASSERT_GE` on its descriptor, and a failed assertion returns from the test body and would skip a restore written at the end. So I introduce `CLocale`, which restores the locale in its destructor, in the same spirit as `Env`. It copies the name returned by `setlocale`, since a later call may overwrite that string. The comment at the top, which says that the locale test restores by hand, has to follow.

I considered teaching `Env` about locales instead. It saves named environment variables in a vector and replays them in reverse order, and `LC_CTYPE` is process state of a different kind with a different call behind it. Two small guards are easier to read than one guard with two meanings. Since `Env` already uses `std::vector`, I also include `<vector>` directly, and I include `platform/text866.h` because the tests now call `Cp866` themselves instead of relying on `console.h` to bring it in.

The last gap is the console's column. The present output test writes ASCII, for which characters and output bytes coincide. "Да" is two CP866 bytes but four bytes in UTF-8, so after writing it from column 1 the column must be 3, whereas a console that counted its output bytes would report 5. `NewLine` must then return to column 1 on row 2, and a following `WriteLine` must lead to row 3. Reading the file back as "Да\n№ 5\n" pins down the UTF-8 output, and because the test calls `HideCursor` first, it also shows that no escape sequence reaches a file.

I stay with a regular file and do not open a pseudo-terminal. The header promises ANSI clearing and cursor moves on a terminal but does not fix the exact sequences, so an exact expectation would rest on a guess. I also do not assert what `Where` reports after `GotoXY` or `ClearScreen` off a terminal, because whether the tracked position changes there still has to be checked against the implementation. Everything I do assert follows from the headers or from the tracking that the existing console test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime directory, the conversion of CP866 text and console output against real files
  * and real process state. Environment and locale belong to the whole process, so a test that
- * changes them must put them back: Env does it when it goes out of scope, the locale test by hand.
+ * changes them must put them back: Env and CLocale do it when they go out of scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/rundir.h"
+#include "platform/text866.h"
 #include "support/temp_dir.h"
 
 namespace kaldo::platform {
@@ -54,6 +56,19 @@
   std::vector<Saved> saved_;
 };
 
+// Switches to the C locale, whose charset cannot hold Cyrillic, and puts the previous one back.
+class CLocale {
+ public:
+  CLocale() : saved_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+  ~CLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  CLocale(const CLocale&) = delete;
+  CLocale& operator=(const CLocale&) = delete;
+
+ private:
+  // A copy, because a later setlocale may overwrite the string that the first call returned.
+  std::string saved_;
+};
+
 TEST(RuntimeDir, DefaultsAreCreatedPrivateAndForeignOnesRefused) {
   kaldo_test::TempDir dir;
   Env env;
@@ -80,6 +95,28 @@
   EXPECT_NE(r.error.find("kaldo"), std::string::npos);
 }
 
+TEST(RuntimeDir, AnExistingDefaultIsJudgedByItsWriteBits) {
+  kaldo_test::TempDir dir;
+  Env env;
+  env.Set("KALDO_RUNTIME_DIR", nullptr);
+  env.Set("XDG_RUNTIME_DIR", dir.path().c_str());
+  const std::string path = dir.path() + "/kaldo";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  // chmod sets the exact mode; the umask would take bits away from one given to mkdir.
+  const auto resolve_with = [&path](mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return ResolveRuntimeDir();
+  };
+  EXPECT_TRUE(resolve_with(0700).ok);
+  // Others may read and enter, only not write.
+  EXPECT_TRUE(resolve_with(0755).ok);
+  // One foreign write bit at a time, so that a check of only one of them is noticed.
+  EXPECT_FALSE(resolve_with(0720).ok);
+  const RuntimeDir r = resolve_with(0702);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(RuntimeDir, AGivenDirectoryIsUsedAsItIs) {
   kaldo_test::TempDir dir;
   Env env;
@@ -92,8 +129,12 @@
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0770u);  // group access stays, on purpose
   // Unlike the default directory, a given one is not created when it is missing.
+  env.Set("XDG_RUNTIME_DIR", dir.path().c_str());
   env.Set("KALDO_RUNTIME_DIR", (dir.path() + "/missing").c_str());
   EXPECT_FALSE(ResolveRuntimeDir().ok);
+  EXPECT_FALSE(dir.Exists("missing"));
+  // Nor does the default directory take its place.
+  EXPECT_FALSE(dir.Exists("kaldo"));
 }
 
 TEST(RuntimeDir, SocketNameHasTwoUpperCaseDigits) {
@@ -102,13 +143,37 @@
   EXPECT_EQ(SocketName(0xFF), "kaldo-FF.sock");
 }
 
+TEST(RuntimeDir, LockNameHasTheSameDigits) {
+  EXPECT_EQ(LockName(0x60), "kaldo-60.lock");
+  EXPECT_EQ(LockName(0x0A), "kaldo-0A.lock");
+  EXPECT_EQ(LockName(0xFF), "kaldo-FF.lock");
+}
+
 TEST(ConsoleText, Cp866BytesInTheLocaleCharset) {
   const std::string text = "\xF0\xF1\xFC \x80\xA0 \x9F\xEF \xC9\xCD\xBB";
   // The C locale cannot hold Cyrillic: UTF-8 it is.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, "C");
+  const CLocale locale;
   EXPECT_EQ(FromCp866(text), "Ёё№ Аа Яя ╔═╗");
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(ConsoleText, Utf8LettersBecomeCp866Bytes) {
+  EXPECT_EQ(Cp866("Vector 60"), "Vector 60");
+  EXPECT_EQ(Cp866("Ёё№"), "\xF0\xF1\xFC");
+  EXPECT_EQ(Cp866("АПРЯ"), "\x80\x8F\x90\x9F");
+  // Unlike the capitals, the small letters are split: after п they go on at 0xE0.
+  EXPECT_EQ(Cp866("апря"), "\xA0\xAF\xE0\xEF");
+  const CLocale locale;
+  const std::string letters = "СЪЕШЬ ЁЖ съешь ёж №";
+  EXPECT_EQ(FromCp866(Cp866(letters)), letters);
+}
+
+TEST(ConsoleText, OtherCharactersBecomeQuestionMarks) {
+  // One mark per character, however many bytes it has. The double line is refused here, although
+  // FromCp866 can produce it.
+  EXPECT_EQ(Cp866("é ═"), "? ?");
+  // Broken UTF-8 gives one mark per stray byte and leaves its neighbours alone.
+  EXPECT_EQ(Cp866("x\x80\x80y"), "x??y");
+  EXPECT_EQ(Cp866("x\xD0"), "x?");
 }
 
 TEST(ConsoleText, PlainLinesWhenNotATerminal) {
@@ -133,5 +198,28 @@
   EXPECT_EQ(dir.Read("out"), "abcd\n");
 }
 
+TEST(ConsoleText, ColumnsCountCharactersNotOutputBytes) {
+  kaldo_test::TempDir dir;
+  const CLocale locale;
+  const int fd = ::open((dir.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    Console console(fd);
+    console.HideCursor();
+    console.Write(Cp866("Да"));
+    // Two characters, but four bytes in the UTF-8 output.
+    EXPECT_EQ(console.Where().x, 3);
+    EXPECT_EQ(console.Where().y, 1);
+    console.NewLine();
+    EXPECT_EQ(console.Where().x, 1);
+    EXPECT_EQ(console.Where().y, 2);
+    console.WriteLine(Cp866("№ 5"));
+    EXPECT_EQ(console.Where().y, 3);
+  }
+  ::close(fd);
+  // Hiding the cursor leaves no bytes behind.
+  EXPECT_EQ(dir.Read("out"), "Да\n№ 5\n");
+}
+
 }  // namespace
 }  // namespace kaldo::platform
